The simulator test spends effort on every range and position it receives, and little of that effort tests the station. Each signal's arguments are boxed as variants, and a failure message is built for each value that passes. The waits for 80 ranges, 20 positions and the address command's acknowledgement poll, so they can run on after the awaited thing has arrived. Make these paths cheaper and end the waits when the awaited signals arrive. Keep the counts, limits and timeouts. A range outside the box should also name its tag and anchor in the failure text.

The busiest path in this test is the stream of engine signals. `tagRange` is emitted once per anchor range, so the opening test needs at least 80 emissions before it can go on, and the position test needs 20 emissions of `tagPos`. Whatever the test does per emission or per poll is repeated all through those two tests, so that is where I look first.

Today both signals are recorded with `QSignalSpy`. A spy stores each emission as a `QList<QVariant>`, so one range costs a list plus four variants, and 80 ranges cost 320 variants. The loop then unpacks them by index with `toULongLong()` and `toDouble()`. None of this tests anything, because the signal already delivers two `quint64` and two `double` arguments.

The second cost is the failure text. In Qt 5, `QVERIFY2` takes its description as an ordinary argument, so the text is built whether or not the check holds. A passing range of 7.25 m still goes through `QString::number` and a conversion to a local 8-bit string, and the result is thrown away. The position loop does more: it formats two numbers into a `QStringLiteral` with `arg` for every position that lies inside the area.

The third cost is waiting. `QTRY_VERIFY_WITH_TIMEOUT` evaluates its condition, waits a step and evaluates it again; with a 20000 ms timeout the step in Qt 5 is 50 ms. If the 80th range arrives 5 ms after a check, the macro still runs on for up to 45 ms before it notices, and the spy keeps boxing whatever comes in meanwhile. The same applies to the 20 positions and to the wait for `$setok`.

I want a small collector that keeps typed samples in a `QVector` and ends its own wait on the sample that reaches the wanted count. `QTestEventLoop` from Qt Test fits: `enterLoopMSecs` gives the timeout and `exitLoop` ends the wait from inside the signal handler. A range needs a small struct for its four values, while a position only needs x and y, because the test checks nothing else, so `QPointF` is enough. The vector is reserved for the wanted count up front, so it need not grow on the way there.

An alternative is to keep the spies and call their `wait()` in a loop until the count is reached. That would avoid the polling, but it would enter and leave an event loop for each step and would keep the boxing. Another is to run the checks directly in the connected lambda. I reject that because the `QVERIFY` family returns from the enclosing function on failure: inside a lambda it would leave only the lambda, and the test function would carry on and might report the same fault many times. Collecting first and checking afterwards keeps the failure behaviour simple.

Samples may arrive before the wait starts. In the opening test the collector is connected before `openLink`, and the test then waits for `opened`, so some ranges can already be in by the time it waits for them. The collector's `wait` therefore compares the count first and enters the loop only when samples are missing. If the count is reached outside a wait, `exitLoop` finds no running loop and does no harm. The result is taken from the count after the loop, so a timeout gives false and the surrounding `QVERIFY` fails as it should.

Ending the loop does not cut a report in half. `exitLoop` only asks the event loop to finish; the emission in progress and the code that caused it run to their end first. The vector can thus hold a few more than the wanted number, which is harmless because the checks go over all the samples. No events are processed while the checks run, so the vector does not change under the loop.

Lifetime needs care, since the lambdas capture a collector that lives on the stack of one test function while `m_client` outlives it. The connection uses the collector's `QTestEventLoop` as its context object, so Qt drops the connection when that object is destroyed. I declare the loop as the last member, so it goes before the vector does, and no later range can reach a dead collector.

For the limits I test the condition in a plain `if` and call `QFAIL` only when it is not met, so the text is built only then. I write the condition as the negation of the whole accepted range, not as two reversed comparisons, because a NaN must still fail. With 7.25 m the present lines build and discard a string, and the new lines build none. With 17.2 m both fail, but the new text also says which tag and anchor the range belongs to. `QFAIL` does not print the tested expression as `QVERIFY2` does, and this added context makes up for that; a position outside the area gets a short sentence for the same reason.

The acknowledgement has a signal of its own. `LinkManager::acknowledged()` is documented as being emitted when the device has acknowledged a command, with `lastReply` holding the text at that point. I can therefore create a spy before the command is written, wait on it for the same 20000 ms, and compare `lastReply` once afterwards. The spy's own count is looked at before waiting, in case the answer comes while `writeData` is still running; `QSignalSpy::wait` would otherwise wait for a second one. One emission is all this spy ever needs to hold, so its boxing does not matter here.

The checks stay as strict as they are: at least 80 ranges, anchors below 8, distances above 0 and below 16.5 m, negative power, exactly the tags 3 and 17, at least 20 positions within the same margins, and `$setok` for the command. What shrinks is the surplus gathered between the completing sample and the next poll. Ten full reports of eight ranges make up the 80, and with two tags reporting side by side both should probably be among them, just as when a poll happens to fall right on the 80th range today.

The tests themselves are what pins this down, since a collector that missed samples and stayed short of the wanted count would fail them after the timeout. I leave the pace of the simulated device alone: its pauses are part of what the reply capture is meant to face, so shortening them would make the test faster by testing less. I expect the gain in wall time to be modest, because most of the run is probably still the device producing its reports, but the test's own share of it gets smaller.

@@ -3,6 +3,8 @@
 // configuration dump, the hand-over to report intake, device commands, and
 // positions. The device writes its acknowledgement and each piece of its
 // dump apart, as on a terminal, so the reply capture meets the same pieces.
+#include <QPointF>
+#include <QVector>
 #include <QtTest>
 
 #include "engine/engine_assembly.h"
@@ -12,6 +14,49 @@
 #include "location/location_engine.h"
 #include "sim/sim_options.h"
 #include "sim/simulated_device_link.h"
+
+// The arguments of one tagRange signal.
+struct RangeSample
+{
+    quint64 tagId;
+    quint64 anchorId;
+    double metres;
+    double power;
+};
+
+// Keeps what a frequent signal sends, as plain values, and waits for a
+// number of them: the wait ends with the sample that completes it.
+template<typename Sample>
+class SampleCollector
+{
+public:
+    explicit SampleCollector(int wanted) : m_wanted(wanted) { m_samples.reserve(wanted); }
+
+    // The context of the connection that calls add(): it goes with the
+    // collector, and the connection with it.
+    const QObject *receiver() const { return &m_loop; }
+    const QVector<Sample> &samples() const { return m_samples; }
+
+    void add(const Sample &sample)
+    {
+        m_samples.append(sample);
+        if (m_samples.size() == m_wanted)
+            m_loop.exitLoop();
+    }
+
+    // False when fewer samples than wanted came within `timeoutMs`.
+    bool wait(int timeoutMs)
+    {
+        if (m_samples.size() < m_wanted)
+            m_loop.enterLoopMSecs(timeoutMs);
+        return m_samples.size() >= m_wanted;
+    }
+
+private:
+    const int m_wanted;
+    QVector<Sample> m_samples;
+    QTestEventLoop m_loop; // last: disconnects before the samples go
+};
 
 class TestStationWithSimulator : public QObject
 {
@@ -54,7 +99,11 @@
         QVERIFY2(device->open(&error), qPrintable(error));
 
         QSignalSpy opened(m_serial, &LinkManager::serialOpened);
-        QSignalSpy ranges(m_client, &LocationEngine::tagRange);
+        SampleCollector<RangeSample> ranges(80);
+        connect(m_client, &LocationEngine::tagRange, ranges.receiver(),
+                [&ranges](quint64 tagId, quint64 anchorId, double metres, double power) {
+                    ranges.add({tagId, anchorId, metres, power});
+                });
         QVERIFY(m_serial->openLink(device, SimulatedDeviceLink::displayName()));
         QCOMPARE(m_serial->deviceParameters().connectedPortName,
                  SimulatedDeviceLink::displayName());
@@ -66,30 +115,37 @@
         QVERIFY(!m_serial->replyCaptureOn());
 
         // Reports of both tags reach the engine, eight ranges each.
-        QTRY_VERIFY_WITH_TIMEOUT(ranges.count() >= 80, 20000);
+        QVERIFY(ranges.wait(20000));
         QSet<quint64> tags;
-        for (const QList<QVariant> &range : qAsConst(ranges)) {
-            tags.insert(range.at(0).toULongLong());
-            const quint64 anchor = range.at(1).toULongLong();
-            const double metres = range.at(2).toDouble();
-            QVERIFY(anchor < 8);
+        for (const RangeSample &range : ranges.samples()) {
+            tags.insert(range.tagId);
+            QVERIFY(range.anchorId < 8);
             // The simulated tags move among the default anchors (0..15 m by
             // 0..5 m, 3 m high), so no range can exceed the box's diagonal.
-            QVERIFY2(metres > 0.0 && metres < 16.5, qPrintable(QString::number(metres)));
-            QCOMPARE(range.at(3).toDouble() < 0.0, true);
+            if (!(range.metres > 0.0 && range.metres < 16.5)) {
+                QFAIL(qPrintable(QStringLiteral("tag %1, anchor %2: range of %3 m")
+                                     .arg(range.tagId)
+                                     .arg(range.anchorId)
+                                     .arg(range.metres)));
+            }
+            QCOMPARE(range.power < 0.0, true);
         }
         QCOMPARE(tags, (QSet<quint64>{3, 17}));
     }
 
     void positionsComeBackInsideTheAnchorArea()
     {
-        QSignalSpy positions(m_client, &LocationEngine::tagPos);
-        QTRY_VERIFY_WITH_TIMEOUT(positions.count() >= 20, 20000);
-        for (const QList<QVariant> &position : qAsConst(positions)) {
-            const double x = position.at(1).toDouble();
-            const double y = position.at(2).toDouble();
-            QVERIFY2(x > -0.5 && x < 15.5 && y > -0.5 && y < 5.5,
-                     qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
+        SampleCollector<QPointF> positions(20);
+        connect(m_client, &LocationEngine::tagPos, positions.receiver(),
+                [&positions](quint64, double x, double y, double) {
+                    positions.add(QPointF(x, y));
+                });
+        QVERIFY(positions.wait(20000));
+        for (const QPointF &position : positions.samples()) {
+            const double x = position.x();
+            const double y = position.y();
+            if (!(x > -0.5 && x < 15.5 && y > -0.5 && y < 5.5))
+                QFAIL(qPrintable(QStringLiteral("%1,%2 is outside the area").arg(x).arg(y)));
         }
     }
 
@@ -97,9 +153,10 @@
     {
         m_serial->startReplyCapture();
         m_serial->deviceParameters().lastReply.clear();
+        QSignalSpy acknowledged(m_serial, &LinkManager::acknowledged);
         m_serial->writeData(DeviceCommands::setAddress(QStringLiteral("42")));
-        QTRY_COMPARE_WITH_TIMEOUT(m_serial->deviceParameters().lastReply, QStringLiteral("$setok"),
-                                  20000);
+        QVERIFY(acknowledged.count() > 0 || acknowledged.wait(20000));
+        QCOMPARE(m_serial->deviceParameters().lastReply, QStringLiteral("$setok"));
 
         // Reports already in flight may end the capture before the answer
         // arrives; the late acknowledgement re-arms it for the dump.
